A long path that begins with `//?/` or `//./` is taken for a server path and turned into a name that leads nowhere. NativePath should accept both prefixes, with either kind of slash, so that long paths written with '/' still reach the file they name.

By the time the mark is chosen, `absolute` holds the full path with backslashes only, and anything in it that starts with two backslashes counts as a server. That test is too broad. A path given as `//?/C:/data/...` arrives here as `\\?\C:\data\...`, and one given as `//./C:/data/...` arrives as `\\.\C:\data\...`. Both start with two backslashes, yet neither names a server. The form with '/' is easy to come by, because ToPathBytes writes '/' for every '\' and the rest of the program handles its paths that way.

Take a full path of 260 characters that starts with `\\?\C:\data\`. Today `isOnServer` is true, `mark` is `\\?\UNC` and `rest` loses one character, so the result is `\\?\UNC\?\C:\data\...` with 266 characters, which asks for a server called `?`. Get() is not null in that case, so the mistake only shows when a system call fails. With the prefix recognised, `rest` starts at `C:\data\`, `mark` is `\\?\`, and the result is the same 260 characters as the full path. For `\\.\C:\data\...` the outcome is `\\?\C:\data\...`, which names the same file and lifts the length limit.

I replace the prefix instead of returning early with the text as it was given. Windows does not translate '/' after the long-path mark, so the text has to come from `absolute`, where the slashes are already right. Both prefixes have four characters, the same as `kMark`, so one `substr` serves both and the existing copy needs no second branch. The prefix test has to come before the server test, since every prefixed path would pass the latter as well.

`//?/UNC/server/share/...` also comes out right: its prefix is swapped for an identical mark, and `UNC\server\share` follows. Plain server paths still lose one backslash and get `kServerMark`, and drive paths still get `kMark` in front of the whole text. The size check stays, and a prefixed path does not grow at all. A test should pin down long paths with both prefixes, the `UNC` form, and an ordinary server path next to them. I still have to check that a path given with a literal `\\?\` is accepted before this point, as it probably is.

@@ -24,6 +24,12 @@
   GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
                  reinterpret_cast<wchar_t*>(&page), kCharacters);
   return page;
+}
+
+/// Whether an absolute path, its slashes all backslashes, begins with the long-path mark or with
+/// the device prefix, which has a dot for the question mark. Both are as long as the mark.
+constexpr bool HasDevicePrefix(std::wstring_view absolute) noexcept {
+  return absolute.starts_with(L"\\\\?\\") || absolute.starts_with(L"\\\\.\\");
 }
 
 }  // namespace
@@ -72,12 +78,15 @@
   if (length == 0 || length >= full.size()) {
     return false;
   }
-  // The slashes are all backslashes now. "\\server\share" becomes "\\?\UNC\server\share".
+  // The slashes are all backslashes now. "\\server\share" becomes "\\?\UNC\server\share", while
+  // "\\?\C:\folder", given as "//?/C:/folder", and "\\.\C:\folder" become "\\?\C:\folder".
   const std::wstring_view absolute(full.data());
-  const bool isOnServer = absolute.starts_with(L"\\\\");
+  const bool hasPrefix = HasDevicePrefix(absolute);
+  const bool isOnServer = !hasPrefix && absolute.starts_with(L"\\\\");
   const std::wstring_view mark = isOnServer ? kServerMark : kMark;
-  // One of the two leading backslashes is dropped so that the one left follows the mark.
-  const std::wstring_view rest = absolute.substr(isOnServer ? 1 : 0);
+  // The mark takes the place of a prefix. Of the two leading backslashes of a server, one is
+  // dropped so that the one left follows the mark.
+  const std::wstring_view rest = absolute.substr(hasPrefix ? kMark.size() : isOnServer ? 1 : 0);
   // The >= keeps one character free for the terminating zero.
   if (mark.size() + rest.size() >= text_.size()) {
     return false;
